The form tests show the work on dots and performers through a line. An arc and a circle are tried with typed dot counts alone, so a fault in how they place, shift, reverse, swap or remove performers, drop empty dots or copy themselves would go unnoticed. Please run these operations on a line, an arc and a circle as well. The typed count test also proves only that performers stand apart, not that each stands on the dot that carries its name with the form in its record, so please check that too. Keep the existing checks and test names.

The file's opening comment states the division plainly: a line serves for the base operations, and the line, the arc and the circle together serve for typed dot counts. An arc or a circle therefore appears in one parameterised test, which sets counts and intervals and looks at the result. Shifting, reversing, swapping, removing performers, dropping empty dots and copying are checked on a line only.

That matters because the three shapes do not share all of their code. `ShiftPerformers`, `ReversePerformers`, `ReverseGroupPerformers`, `PlacePerformerAt`, `SwapPerformerOnDot` and `RemovePerformerByName` are non-virtual members of `Form`, but `RemoveEmptyDots` and `Clone` are overridden by each kind, and so is the seating of a group. A mistake in an arc's or a circle's override leaves the line tests green. Even for the non-virtual members, the dots they work on come from a layout that differs by shape.

The typed count test has a second, smaller gap. Its final loop takes each performer's position and requires every pair to be more than 0.01 apart. That proves the positions are distinct, but it does not connect a position with the dot that carries the performer's name. The file's opening comment says that the link has two sides, the name on the dot and the form's name in the record, and this test compares neither side with the other.

A concrete case shows it. Take the line with 16 performers and a typed count of 16. The line is 120 feet long and has 15 gaps, so neighbouring dots are 8 feet apart, which is 0.8 in field units. If performers 1 and 2 stood on each other's dots, the smallest distance between any two would still be 0.8, and the present loop would pass. Comparing each performer with its own dot gives 0.8 for both of them, which is not below 0.01, so the new check fails as it should.

The means to build the shapes already exist. `TypedDotCounts` has `Make`, which returns a line, an arc or a circle for a kind name, and the static helpers that set a count or read an interval. They are tied to a class whose parameter is `TypedCountsCase`, so no other parameterised test can use them without that parameter. I turn that class into a plain fixture, `TestedShapesFixture`, and derive `TypedDotCounts` from it with the parameter interface. The shape helpers stay as they are, and so do the suite's name and its case names.

I consider parameterising the existing line tests themselves instead. Several of them rest on round line coordinates and on the exact dots that a snap selects, so they would need different expectations for each shape. They are also the detailed description of the base operations. Leaving them alone and adding a compact suite, `FormEachShape`, drops no check and keeps the two purposes apart. Its parameter is the kind name that `Make` already takes, so I need no new type for the shapes.

Seating a group is a sequence the typed count test writes out by hand: build the names, set the count, snap at dot 0, insert the group. The new tests need the same sequence, so it moves into `SeatGroupOf`, which returns the names. The typed count test then calls it and still asserts that every performer has a dot. The group object now ends with the helper instead of living through the whole test. The line tests already insert temporary groups in this way, so I expect no difference.

The expectations for the seated tests need some care on a circle. A snap range on a ring may wrap past the last dot, so I cannot be sure that a group of five starts on dot 0. I therefore read the arrangement after seating and check each operation against it. If the dots read 1, 2, 3, 4, 5, a shift by 1 must give 2, 3, 4, 5, 1. If a circle happens to start elsewhere, the same rotation still has to hold.

The group's dot indices get the same treatment. `NamesOnGroupDots` follows the indices to the names on those dots. After a shift or a full reversal it must list the same performers in the same order, because the indices follow them. After `ReverseGroupPerformers` it must list them backwards while the indices themselves stay equal. With the indices marked invalid, a second call must change nothing. All of this is behaviour the line already promises, expressed without fixed dot numbers.

Direct placing has no such uncertainty, since the caller gives the index. On five dots with performers 1, 2 and 3 on dots 0, 2 and 3, I try performer 4 at -1, at 5 and at the held dot 2. All three attempts must be refused, and the names must read 1, empty, 2, 3, empty. Swapping and removing start from direct placing as well, so their expected names can be written out literally.

For empty dots I use six dots that read 1, empty, 2, empty, 3, 4. Afterwards the names must be 1, 2, 3, 4, the count must be 4, and the interval must be the one that `Spacing` gives for four dots. That last check shows that the remaining dots are spread over the shape again and not just left where they were. Four performers also keep the case clear of the minimum number of dots, which may not be the same for every shape.

The copy test covers what each kind does in its own `Clone`. The copy must have the same type and names, its dots must name the copy as their form, and its release flag must be off. Destroying the copy must leave performer 1's record alone, and destroying the real form must clear it. Positions are compared within 0.01 and not exactly, because a copy of a curved shape probably works its dots out again, and a last-digit rounding difference would not be a fault.

The check of performers against their dots, `ExpectPerformersOnTheirDots`, covers both sides of the link: the record must hold the form's name, and the recorded position must lie within 0.01 of the dot. Free dots are skipped. In the typed count test it runs after each of the two `MoveAllPerformers` calls, once for the typed count and once for the count that comes back from the interval. Elsewhere I use it after placing, shifting and dropping empty dots. I leave it out after a reversal or a swap, because I have not checked that those bring the records along in the same way.

No production code changes, and I expect every new check to pass, because each carries over to the arc and the circle what the line or the shared members of `Form` already promise. The part I am least sure of is the seating of small groups on a circle, which still has to be confirmed by running the suite. The opening comment and the section comment both say that the base operations are shown through a line, so they have to mention the second suite too.

@@ -1,6 +1,7 @@
 /*
- * Checks what a form does with its dots and the performers on them, through a line for the base
- * operations and through a line, an arc and a circle for typed dot counts. The link has two sides:
+ * Checks what a form does with its dots and the performers on them. A line shows the base
+ * operations in detail. Placing, shifting, reversing, swapping, removing and copying then run on a
+ * line, an arc and a circle, and so do typed dot counts. The link has two sides:
  * a dot holds a performer's name, and the performer's record holds the form's name for a set and
  * subset. Many tests therefore check both the dots and the record in the singleton list.
  * Performers get onto dots either by direct placing or by snapping to a range of dots and then
@@ -16,7 +17,8 @@
 
 #include <gtest/gtest.h>
 
-// The base operations and the performers on a form's dots, shown through a line.
+// The base operations and the performers on a form's dots, shown through a line. FormEachShape at
+// the end of the file repeats the main ones on an arc and a circle.
 
 TEST_F(FormsFixture, Form_NewFormHasItsDefaults) {
     FormLine line;
@@ -373,7 +375,9 @@
 // raw bytes.
 void PrintTo(const TypedCountsCase& c, std::ostream* out) { *out << c.name; }
 
-class TypedDotCounts : public FormsFixture, public ::testing::WithParamInterface<TypedCountsCase> {
+// Builds a line, an arc or a circle by the name of its kind and reaches the calls that the three
+// classes share by name only, for every test that runs on all of them.
+class TestedShapesFixture : public FormsFixture {
 protected:
     // A 120-foot line, a half-circle arc of radius 4 or a circle of radius 4.
     std::shared_ptr<Form> Make(const std::string& kind) {
@@ -403,6 +407,32 @@
         circle->SetInterval(circle->GetInterval());
         return circle;
     }
+    // Gives the form one dot for each of `count` performers, seats them as one group and returns
+    // their names, "1" up to the count.
+    static std::vector<std::string> SeatGroupOf(Form& form, int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+        // The count is set first so that there is a dot for each performer. Snapping at dot 0 with
+        // the same count then selects them all for the group.
+        SetCount(form, count);
+        form.SnapToDots(DotAt(form, 0), count);
+        form.InsertGroup(*MakeGroup(names));
+        return names;
+    }
+    // Both sides of the link for every held dot: the performer's record names the form, and its
+    // recorded position is that of the dot.
+    static void ExpectPerformersOnTheirDots(Form& form) {
+        const std::vector<std::string> names = DotNames(form);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i].empty())
+                continue;
+            SCOPED_TRACE("performer " + names[i] + " on dot " + std::to_string(i));
+            auto performer = PerformerListSingleton::GetInstance()->GetPerformerByName(names[i]);
+            ASSERT_TRUE(performer);
+            EXPECT_EQ(performer->GetFormName(1, 0), form.GetName());
+            EXPECT_LT(::GetLength(performer->GetPositionAt(1, 0) - DotAt(form, static_cast<int>(i))), 0.01f);
+        }
+    }
     // The interval a count spaces along the shape, in steps.
     static float Spacing(const Form& form, int count) {
         // An open shape with n dots has n - 1 gaps: 16 dots on the line of length 12 stand 12 / 15
@@ -436,18 +466,13 @@
     }
 };
 
+class TypedDotCounts : public TestedShapesFixture, public ::testing::WithParamInterface<TypedCountsCase> {};
+
 TEST_P(TypedDotCounts, GiveThatManyDotsTheirIntervalAndASpotForEachPerformer) {
     const TypedCountsCase c = GetParam();
     const std::string kind = std::string(c.name).substr(0, std::string(c.name).find('_'));
     std::shared_ptr<Form> form = Make(kind);
-    std::vector<std::string> names;
-    for (int i = 1; i <= c.performers; ++i) names.push_back(std::to_string(i));
-    // The count is set first so that there is a dot for each performer. Snapping at dot 0 with the
-    // same count then selects them all for the group.
-    SetCount(*form, c.performers);
-    form->SnapToDots(DotAt(*form, 0), c.performers);
-    std::unique_ptr<PerformerGroup> group = MakeGroup(names);
-    form->InsertGroup(*group);
+    const std::vector<std::string> names = SeatGroupOf(*form, c.performers);
     ASSERT_EQ(form->GetPerformerCount(), c.performers);
 
     // The counts go up and down and fall below the number of performers: with 16 of them a typed
@@ -458,6 +483,7 @@
         // The positions compared further down come from the performers' records, so the performers
         // are moved to the new dots first.
         form->MoveAllPerformers();
+        ExpectPerformersOnTheirDots(*form);
         const int expected = std::max(typed, c.performers);
         EXPECT_EQ(form->GetDotCount(), expected);
         EXPECT_EQ(form->GetDotList().size(), size_t(expected));
@@ -467,6 +493,9 @@
         SetInterval(*form, Interval(*form));
         EXPECT_EQ(form->GetDotCount(), expected) << "from the interval " << Interval(*form);
         form->MoveAllPerformers();
+        // Spots that differ could still belong to the wrong performers, so each one is compared
+        // with its own dot before the pairs are.
+        ExpectPerformersOnTheirDots(*form);
         std::vector<VECTOR3> spots;
         for (const std::string& name : names) {
             spots.push_back(PerformerListSingleton::GetInstance()->GetPerformerByName(name)->GetPositionAt(1, 0));
@@ -486,3 +515,119 @@
                          ::testing::Values(TypedCountsCase{"Line_16", 16}, TypedCountsCase{"Line_18", 18},
                                            TypedCountsCase{"Arc_16", 16}, TypedCountsCase{"Circle_18", 18}),
                          [](const ::testing::TestParamInfo<TypedCountsCase>& info) { return std::string(info.param.name); });
+
+// What a form does with the performers on its dots must not depend on where its shape lays the
+// dots, so a line, an arc and a circle go through the same tests. The parameter is the kind that
+// Make takes.
+class FormEachShape : public TestedShapesFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The performers that the group's dot indices lead to, in the order of the indices.
+    static std::vector<std::string> NamesOnGroupDots(const Form& form) {
+        const std::vector<std::string> names = DotNames(form);
+        std::vector<std::string> onGroupDots;
+        for (int index : form.GetGroupDotIndices()) onGroupDots.push_back(names.at(index));
+        return onGroupDots;
+    }
+};
+
+TEST_P(FormEachShape, PlacingFillsOnlyFreeDotsOfTheForm) {
+    std::shared_ptr<Form> form = Make(GetParam());
+    SetCount(*form, 5);
+    Place(*form, {"1", "", "2", "3"});
+    AddPerformer("4");
+    // -1 and 5 lie just outside the valid indices, and dot 2 is held.
+    for (int index : {-1, 5, 2}) EXPECT_FALSE(form->PlacePerformerAt("4", index)) << index;
+    EXPECT_EQ(DotNames(*form), (std::vector<std::string>{"1", "", "2", "3", ""}));
+    EXPECT_EQ(form->GetPerformerCount(), 3);
+    form->MoveAllPerformers();
+    ExpectPerformersOnTheirDots(*form);
+}
+
+TEST_P(FormEachShape, ShiftingMovesEverybodyRoundAndBack) {
+    std::shared_ptr<Form> form = Make(GetParam());
+    SeatGroupOf(*form, 5);
+    // The range on a circle may wrap, so the group need not start on dot 0. The arrangement is read
+    // here, and the shift is checked against it.
+    const std::vector<std::string> before = DotNames(*form);
+    const std::vector<std::string> group = NamesOnGroupDots(*form);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(group.size(), 5u);
+    std::vector<std::string> shifted = before;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    form->ShiftPerformers(1);
+    EXPECT_EQ(DotNames(*form), shifted);
+    // The indices follow the performers, so they still lead to the same ones in the same order.
+    EXPECT_EQ(NamesOnGroupDots(*form), group);
+    ExpectPerformersOnTheirDots(*form);
+    form->ShiftPerformers(-1);
+    EXPECT_EQ(DotNames(*form), before);
+}
+
+TEST_P(FormEachShape, ReversingTurnsTheFormOrTheGroupRound) {
+    std::shared_ptr<Form> form = Make(GetParam());
+    SeatGroupOf(*form, 5);
+    const std::vector<std::string> before = DotNames(*form);
+    const std::vector<std::string> group = NamesOnGroupDots(*form);
+    ASSERT_EQ(group.size(), 5u);
+    form->ReversePerformers();
+    EXPECT_EQ(DotNames(*form), std::vector<std::string>(before.rbegin(), before.rend()));
+    EXPECT_EQ(NamesOnGroupDots(*form), group);
+
+    // Reversing the group keeps its dots, so here the indices stay and the names on them turn.
+    const std::vector<int> indices = form->GetGroupDotIndices();
+    form->ReverseGroupPerformers();
+    EXPECT_EQ(form->GetGroupDotIndices(), indices);
+    EXPECT_EQ(NamesOnGroupDots(*form), std::vector<std::string>(group.rbegin(), group.rend()));
+    const std::vector<std::string> turned = DotNames(*form);
+    form->SetGroupIndicesValid(false);
+    form->ReverseGroupPerformers();
+    EXPECT_EQ(DotNames(*form), turned);
+}
+
+TEST_P(FormEachShape, SwappingExchangesTwoAndRemovingFreesADot) {
+    std::shared_ptr<Form> form = Make(GetParam());
+    SetCount(*form, 4);
+    Place(*form, {"1", "", "2"});
+    auto list = PerformerListSingleton::GetInstance();
+    EXPECT_TRUE(form->SwapPerformerOnDot(list->GetPerformerByName("1"), list->GetPerformerByName("2")));
+    EXPECT_EQ(DotNames(*form), (std::vector<std::string>{"2", "", "1", ""}));
+    form->RemovePerformerByName("2");
+    EXPECT_EQ(DotNames(*form), (std::vector<std::string>{"", "", "1", ""}));
+    EXPECT_EQ(list->GetPerformerByName("2")->GetFormName(1, 0), "");
+}
+
+TEST_P(FormEachShape, RemovingEmptyDotsSpreadsTheHeldOnes) {
+    std::shared_ptr<Form> form = Make(GetParam());
+    SetCount(*form, 6);
+    Place(*form, {"1", "", "2", "", "3", "4"});
+    form->RemoveEmptyDots();
+    EXPECT_EQ(DotNames(*form), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(form->GetDotCount(), 4);
+    EXPECT_NEAR(Interval(*form), Spacing(*form, 4), 1e-4f);
+    form->MoveAllPerformers();
+    ExpectPerformersOnTheirDots(*form);
+}
+
+TEST_P(FormEachShape, CopyHasItsOwnDotsAndLeavesTheRecordsAlone) {
+    std::shared_ptr<Form> form = Make(GetParam());
+    SetCount(*form, 4);
+    Place(*form, {"1", "", "3"});
+    std::shared_ptr<Form> copy = form->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetType(), form->GetType());
+    EXPECT_FALSE(copy->IsReleasingPerformers());
+    ASSERT_EQ(DotNames(*copy), (std::vector<std::string>{"1", "", "3", ""}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy->GetDotList()[i]->GetForm(), copy);
+        EXPECT_LT(::GetLength(DotAt(*copy, i) - DotAt(*form, i)), 0.01f) << "dot " << i;
+    }
+    // Only the end of the real form releases its performers.
+    auto one = PerformerListSingleton::GetInstance()->GetPerformerByName("1");
+    copy.reset();
+    EXPECT_EQ(one->GetFormName(1, 0), form->GetName());
+    form.reset();
+    EXPECT_EQ(one->GetFormName(1, 0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormEachShape, ::testing::Values("Line", "Arc", "Circle"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
